What MeterSession knows about a single meter command is scattered. Whether the port is opened again first is written into each command's body. Whether the meter answers at all is stated both where a sent command is noted and where a reply's outcome is judged. Which reply ends the wait is worked out somewhere else again. Adding or checking a command means finding all of these, and they can drift apart. Bring these facts together in one place, stated per command, and have sending and reply handling follow them. What the operator sees, what is sent and how replies are judged must stay as they are.

I start with the command bodies. Connect, SendLasers and SendPinType check that the port is open and then send. ReadPower, PowerAdjust, SetTime, SelectWave and WaveEditChange call ReopenPort first and then do the same. The difference matters to the operator, because after the port list has closed the port, the second group gets the device back and the first group shows the not-open message. Today that difference is only the presence or absence of one line in a function body.

The same commands are described again in the reply code. NoteCommandSent singles out FrameCode::WaveEditChange as the one that gets no reply. OutcomeOf states the same fact a second time, by letting WaveEditChange break out of its switch to Unrecognised while the eleven answered commands return Success. NoteReply then holds two more facts in one conditional expression: an upload ends only with its end frame, and a power reading or an upload record does not answer some other command.

So one command has up to four facts in up to four functions, and nothing ties them together. If somebody adds a command that the meter never answers and handles it only in OutcomeOf, NoteCommandSent still stores its code as awaited, and the session waits for a reply that cannot come. I see no wrong result for the present commands. The weakness is that each new one has to be right in several distant places.

I want one description per command, with three properties: what happens to the port before sending, what the meter sends back, and what its reply means to another command that is still waiting. I call it CommandRule, and RuleFor returns it for a code. Small enums serve better than three booleans here, because a row reading ReopenFirst, OneFrame, End explains itself, while true, true, false does not.

The port transitions already live in a constexpr array, so an array of rules is the obvious alternative. I prefer a switch for this case. OutcomeOf switches over FrameCode without a default today, so a compiler that warns about unhandled enumerators speaks up when a code is added. An array lookup would give that up silently. RuleFor keeps the switch without a default, and the language itself refuses two cases for the same code, so I need no separate check for duplicates.

Failure and SelectWaveFailed are replies only, so RuleFor has no rule for them and returns an empty optional. A code outside the enumeration falls through to the same result. The reply logic relies on this, since having no rule means that the frame settles whatever is awaited. I pin it for the two failure codes with a static_assert, so that nobody later gives them a rule without noticing the consequence.

Sending goes through two free functions in the anonymous namespace. PreparePort reads the rule for the frame's code, calls ReopenPort if the rule asks for it, and returns what CheckPortOpen says. SendCommand does that and then calls Send. They need only public members of MeterSession, so the class declaration stays as it is. The main window's calls such as m_session.ReadPower() and m_session.SelectWave(...) keep working with the same signatures.

The code is taken from index 2 of the frame, which is the byte that NoteCommandSent already records as awaited. For READ POWER the frame is aa 04 02 55, so the code is 02. Today ReadPower calls ReopenPort, checks the port and sends those four bytes. With the rule, 02 gives ReopenFirst, and the same three steps follow in the same order. For CONNECT the frame is aa 04 01 55; its rule is AsItIs, so a closed port gives the message and no attempt to open it.

Several commands now build their frame before the port is touched, where SetTime, SelectWave and WaveEditChange built it after the re-open. The builders take plain values and return an OutFrame, so the order should not be observable. SelectWave still stores m_chosenWaveIndex first, even when the port turns out to be closed, and SendPinType still stores m_pinType first. I keep both assignments ahead of the send on purpose.

Three commands need more than a plain send. StartUpload must emit UploadStarted and empty the records between the port check and the send, so it uses PreparePort alone and keeps its own Send. With a row selected, DeleteSelected sets m_silentUpload only when the frame went out, which is why SendCommand returns a bool. SetDeviceWaves returns true once the count is acceptable, even with a closed port, so it ignores that bool and says so in a comment.

For replies I move the decision into EndsWait. Suppose DeleteSelected, code 06, is awaited and a power reading with code 02 arrives. The present expression takes the branch for differing codes, finds that the code equals kPowerCode and yields false, so the wait goes on. The new function finds the rule for 02, sees Others::Wait and also returns false. If code 04 arrives instead, the present expression yields true and the outcome is Refused. RuleFor has no rule for 04, so EndsWait returns true, and OutcomeOf again gives Refused.

The awkward case is WaveEditChange. It is never stored as awaited, yet a frame carrying its code, 0F, would today end another command's wait with the outcome Unrecognised. I give it Others::End and Answer::None, which produces exactly that in EndsWait and OutcomeOf. An upload record while the upload itself is awaited still does not end the wait, because Answer::Records makes EndsWait ask IsUploadEnd.

NoteCommandSent keeps its guard for frames shorter than three bytes and keeps awaiting a code that has no rule, because Send is public and can be given any frame. Only the comparison with WaveEditChange becomes a question about Answer::None. I leave SendPoll out of all this: a poll is deliberately no command, and routing it through SendCommand would re-open the port and mark a reply as awaited.

A test should pin the behaviour rather than the helpers. OutcomeOf is static, so all 256 codes can be checked against the expected three outcomes. With the port closed by the list, each command should either bring the device back or show the not-open message, as it does now. For the waits, I would cover a power reading during a delete, a record and then the end frame during an upload, and a failure code during either. DeleteSelected with a row selected on a closed port should leave SilentUpload as it was.

@@ -51,6 +51,101 @@
     PortTransition{State::Lost, Event::Returned, State::Reopened},
 };
 
+// What is done about the port when the command is about to go out.
+enum class PortUse {
+    AsItIs,      // nothing: when it is closed the operator reads so
+    ReopenFirst, // the device is opened again first, when the operator wants it open
+};
+
+// What the meter sends back to the command.
+enum class Answer {
+    None,     // nothing: there is no reply to wait for
+    OneFrame, // one frame with the command's code
+    Records,  // frames with the command's code, the end frame last
+};
+
+// What another command, still waiting for its reply, makes of a reply with this one's code.
+enum class Others {
+    End,  // it is taken as the waiting command's answer
+    Wait, // it is none of its business: a poll's reading, a late record
+};
+
+// All the session knows of a command besides its bytes.
+struct CommandRule {
+    PortUse port;
+    Answer answer;
+    Others others;
+};
+
+// The rule of the command with this code; none for the codes that are replies only and for those
+// that mean nothing to the program. No default, so the compiler can tell of a code left out.
+constexpr std::optional<CommandRule> RuleFor(uint8_t code) {
+    switch (static_cast<FrameCode>(code)) {
+    case FrameCode::Connect:
+        return CommandRule{PortUse::AsItIs, Answer::OneFrame, Others::End};
+    case FrameCode::ReadPower:
+        return CommandRule{PortUse::ReopenFirst, Answer::OneFrame, Others::Wait};
+    case FrameCode::SelectWave:
+        return CommandRule{PortUse::ReopenFirst, Answer::OneFrame, Others::End};
+    case FrameCode::Upload:
+        return CommandRule{PortUse::AsItIs, Answer::Records, Others::Wait};
+    case FrameCode::DeleteSelected:
+        return CommandRule{PortUse::AsItIs, Answer::OneFrame, Others::End};
+    case FrameCode::DeleteAll:
+        return CommandRule{PortUse::AsItIs, Answer::OneFrame, Others::End};
+    case FrameCode::SetCalibration:
+        return CommandRule{PortUse::ReopenFirst, Answer::OneFrame, Others::End};
+    case FrameCode::SetTime:
+        return CommandRule{PortUse::ReopenFirst, Answer::OneFrame, Others::End};
+    case FrameCode::SetDeviceWaves:
+        return CommandRule{PortUse::AsItIs, Answer::OneFrame, Others::End};
+    case FrameCode::SetLasers:
+        return CommandRule{PortUse::AsItIs, Answer::OneFrame, Others::End};
+    case FrameCode::SetPinType:
+        return CommandRule{PortUse::AsItIs, Answer::OneFrame, Others::End};
+    case FrameCode::WaveEditChange:
+        // The meter never answers it; a frame with its code counts as any unknown one.
+        return CommandRule{PortUse::ReopenFirst, Answer::None, Others::End};
+    case FrameCode::Failure:
+    case FrameCode::SelectWaveFailed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// EndsWait takes a code without a rule as the end of any wait; a failure must be one.
+static_assert(!RuleFor(static_cast<uint8_t>(FrameCode::Failure)) &&
+                  !RuleFor(static_cast<uint8_t>(FrameCode::SelectWaveFailed)),
+              "the failure codes are replies, not commands");
+
+// Does about the port what the rule of the command in frame says. False, with the not-open
+// message shown, when the port is closed after that.
+bool PreparePort(MeterSession& session, const OutFrame& frame) {
+    const std::optional<CommandRule> rule = RuleFor(frame.bytes[2]);
+    if (rule && rule->port == PortUse::ReopenFirst)
+        session.ReopenPort();
+    return session.CheckPortOpen();
+}
+
+// True when the command went out.
+bool SendCommand(MeterSession& session, const OutFrame& frame) {
+    if (!PreparePort(session, frame))
+        return false;
+    session.Send(frame);
+    return true;
+}
+
+// The reply ends the wait for the command with the awaited code.
+bool EndsWait(uint8_t awaited, const ReplyFrame& frame) {
+    const uint8_t code = frame.Code();
+    const std::optional<CommandRule> rule = RuleFor(code);
+    if (!rule)
+        return true; // a failure, or a code that means nothing: no other answer will come
+    if (code == awaited)
+        return rule->answer != Answer::Records || IsUploadEnd(frame);
+    return rule->others == Others::End;
+}
+
 } // namespace
 
 MeterSession::PortState MeterSession::NextPortState(PortState from, PortEvent event) {
@@ -73,26 +168,13 @@
 }
 
 MeterSession::ReplyOutcome MeterSession::OutcomeOf(uint8_t code) {
-    switch (static_cast<FrameCode>(code)) {
-    case FrameCode::Connect:
-    case FrameCode::ReadPower:
-    case FrameCode::SelectWave:
-    case FrameCode::Upload:
-    case FrameCode::DeleteSelected:
-    case FrameCode::DeleteAll:
-    case FrameCode::SetCalibration:
-    case FrameCode::SetTime:
-    case FrameCode::SetDeviceWaves:
-    case FrameCode::SetLasers:
-    case FrameCode::SetPinType:
-        return ReplyOutcome::Success;
-    case FrameCode::Failure:
-    case FrameCode::SelectWaveFailed:
+    const auto reply = static_cast<FrameCode>(code);
+    if (reply == FrameCode::Failure || reply == FrameCode::SelectWaveFailed)
         return ReplyOutcome::Refused;
-    case FrameCode::WaveEditChange: // the meter never answers it
-        break;
-    }
-    return ReplyOutcome::Unrecognised;
+    // The code of a command the meter never answers is no success either.
+    const std::optional<CommandRule> rule = RuleFor(code);
+    return rule && rule->answer != Answer::None ? ReplyOutcome::Success
+                                                : ReplyOutcome::Unrecognised;
 }
 
 MeterSession::MeterSession(ISessionPresenter& presenter, std::unique_ptr<IPortSource> ports)
@@ -328,9 +410,7 @@
 // --- commands ---
 
 void MeterSession::Connect() {
-    if (!CheckPortOpen())
-        return;
-    Send(BuildFixedFrame(kConnectHex));
+    SendCommand(*this, BuildFixedFrame(kConnectHex));
 }
 
 void MeterSession::Upload() {
@@ -343,9 +423,9 @@
 }
 
 void MeterSession::StartUpload(bool reupload) {
-    if (!CheckPortOpen())
-        return;
     const OutFrame frame = BuildFixedFrame(kUploadHex);
+    if (!PreparePort(*this, frame))
+        return;
     emit UploadStarted(reupload); // before the table empties, so the rows are still there
     m_records.Clear();
     m_recordCounter = 0;
@@ -356,10 +436,7 @@
 }
 
 void MeterSession::ReadPower() {
-    ReopenPort();
-    if (!CheckPortOpen())
-        return;
-    Send(BuildFixedFrame(kReadPowerHex));
+    SendCommand(*this, BuildFixedFrame(kReadPowerHex));
 }
 
 void MeterSession::DeleteSelected(int row) {
@@ -369,60 +446,37 @@
         m_silentUpload = true;
         return;
     }
-    const OutFrame frame = BuildDeleteSelected(row);
-    if (!CheckPortOpen())
-        return;
-    Send(frame);
-    m_silentUpload = true;
+    if (SendCommand(*this, BuildDeleteSelected(row)))
+        m_silentUpload = true;
 }
 
 void MeterSession::DeleteAll() {
     if (!m_presenter.Confirm(Text(text::kDeleteAllData)))
         return;
     // The meter is told the language by the end byte: 0xBB in English, 0x55 in Chinese.
-    const OutFrame frame = BuildDeleteAll(m_language == Language::Chinese);
-    if (!CheckPortOpen())
-        return;
-    Send(frame);
+    SendCommand(*this, BuildDeleteAll(m_language == Language::Chinese));
 }
 
 void MeterSession::PowerAdjust(float dBm) {
-    const OutFrame frame = BuildSetCalibration(dBm);
-    ReopenPort();
-    if (!CheckPortOpen())
-        return;
-    Send(frame);
+    SendCommand(*this, BuildSetCalibration(dBm));
 }
 
 void MeterSession::SetTime(const std::array<uint32_t, 5>& f) {
-    ReopenPort();
-    const OutFrame frame =
-        BuildSetTime(f[0] & 0xFF, f[1] & 0xFF, f[2] & 0xFF, f[3] & 0xFF, f[4] & 0xFF);
-    if (!CheckPortOpen())
-        return;
-    Send(frame);
+    SendCommand(*this, BuildSetTime(f[0] & 0xFF, f[1] & 0xFF, f[2] & 0xFF, f[3] & 0xFF,
+                                    f[4] & 0xFF));
 }
 
 void MeterSession::SelectWave(int listIndex) {
-    m_chosenWaveIndex = listIndex;
-    ReopenPort();
-    if (!CheckPortOpen())
-        return;
-    Send(BuildSelectWave(listIndex));
+    m_chosenWaveIndex = listIndex; // also when the port turns out to be closed
+    SendCommand(*this, BuildSelectWave(listIndex));
 }
 
 void MeterSession::WaveEditChange(int portListIndex) {
-    ReopenPort();
-    if (!CheckPortOpen())
-        return;
-    Send(BuildWaveEditChange(portListIndex));
+    SendCommand(*this, BuildWaveEditChange(portListIndex));
 }
 
 void MeterSession::SendLasers() {
-    const OutFrame frame = BuildSetLasers(m_lasers);
-    if (!CheckPortOpen())
-        return;
-    Send(frame);
+    SendCommand(*this, BuildSetLasers(m_lasers));
 }
 
 bool MeterSession::SetDeviceWaves(std::span<const uint8_t> waveList) {
@@ -431,19 +485,13 @@
         ShowMessage(Text(text::kWaveCountOutOfRange));
         return false;
     }
-    const OutFrame frame = BuildSetDeviceWaves(m_waveCount, waveList);
-    if (!CheckPortOpen())
-        return true;
-    Send(frame);
-    return true;
+    SendCommand(*this, BuildSetDeviceWaves(m_waveCount, waveList));
+    return true; // the count was accepted, even when the port is closed
 }
 
 void MeterSession::SendPinType(int type) {
-    m_pinType = type;
-    const OutFrame frame = BuildSetPinType(type);
-    if (!CheckPortOpen())
-        return;
-    Send(frame);
+    m_pinType = type; // also when the port turns out to be closed
+    SendCommand(*this, BuildSetPinType(type));
 }
 
 // --- replies ---
@@ -544,8 +592,10 @@
 void MeterSession::NoteCommandSent(const OutFrame& frame) {
     const auto bytes = frame.View();
     m_outcome.reset();
-    // The wave edit frame gets no reply: nothing to wait for.
-    if (bytes.size() < 3 || bytes[2] == static_cast<uint8_t>(FrameCode::WaveEditChange))
+    if (bytes.size() < 3)
+        return;
+    // A command the meter never answers leaves nothing to wait for.
+    if (const auto rule = RuleFor(bytes[2]); rule && rule->answer == Answer::None)
         return;
     m_awaitedCode = bytes[2];
     m_lastReplySign = std::chrono::steady_clock::now();
@@ -556,17 +606,9 @@
 void MeterSession::NoteReply(const ReplyFrame& frame) {
     const uint8_t code = frame.Code();
     m_lastReplySign = std::chrono::steady_clock::now();
-    if (m_awaitedCode) {
-        constexpr auto kUploadCode = static_cast<uint8_t>(FrameCode::Upload);
-        constexpr auto kPowerCode = static_cast<uint8_t>(FrameCode::ReadPower);
-        // An upload ends with its end frame; a poll's reading ends no other command; anything
-        // else (an acknowledgement, a failure) is the awaited command's answer.
-        const bool ends = code == *m_awaitedCode ? code != kUploadCode || IsUploadEnd(frame)
-                                                 : code != kUploadCode && code != kPowerCode;
-        if (ends) {
-            m_awaitedCode.reset();
-            m_outcome = OutcomeOf(code);
-        }
+    if (m_awaitedCode && EndsWait(*m_awaitedCode, frame)) {
+        m_awaitedCode.reset();
+        m_outcome = OutcomeOf(code);
     }
     if (code == static_cast<uint8_t>(FrameCode::SelectWave)) {
         const auto at = static_cast<std::size_t>(m_chosenWaveIndex);
